In the first priest lesson, the finger hint can appear right after the player has cast a skill. While the allies are healed and in the free fight, a wait left over from an earlier moment still fires, so the finger returns well under three seconds after the latest cast. During the first heal it can swipe up over the very cast it asks for. The finger should wait its full delay, counted from the player's latest own cast, in these three stages. The finger that opens the free fight should also stay away once the lesson has left that stage.

The finger is there to help a player who has stopped acting. PointAgainLater tries to express this: a cast hides the finger, and a wait of 3 seconds brings it back. What it really measures, however, is 3 seconds from some cast, not from the latest one, because each call schedules its own delayed check and nothing withdraws the earlier checks.

The comment inside PointAgainLater spells this out: casts at 0 and 1 seconds lead to checks at 3 and 4 seconds. In the HEAL_ALLIES_TO_FULL stage, the check at 3 seconds finds the stage unchanged and the finger hidden, so it points at a wounded unit. That is only 2 seconds after the second cast. The check at 4 seconds, the one that should count, then finds the finger active and does nothing. A player who casts steadily is therefore nagged by leftovers of earlier casts.

The Battle stage has the same fault in a sharper form. On entry it schedules its own call to SetFingerOnWoundedUnit after 3 seconds, and that lambda tests neither the stage nor any cast. If the player casts 2.5 seconds into the stage, ChangeStageBySkillUse hides the finger, and half a second later the entry's lambda puts it back. The cast's own check is only due at 5.5 seconds.

UseFirstHeal has a third variant. Its finger comes 2 seconds after the stage begins, as long as the stage is still USE_FIRST_HEAL. ChangeStageBySkillUse has no branch for that stage, so a cast has no influence on this wait. If the player casts at 1.5 seconds and the stage has not changed by 2 seconds, the finger swipes up while the player is already doing what it asks. Whether the stage changes when the skill is used or only when it lands is decided elsewhere, so I treat the overlap as possible rather than certain.

All three have one cause: the waits know nothing of each other. The cure is that only the wait started last may move the finger. I keep a counter, latestFingerWait. Starting a wait increments it and copies the new value into the delayed step, and when the delay is over the step acts only if its number is still the latest. The stage comparison from PointAgainLater stays beside it, so a wait also ends without effect once the lesson has moved on.

With casts at 0 and 1 seconds, suppose the waits get the numbers 1 and 2. At 3 seconds the first compares 1 with 2 and returns. At 4 seconds the second matches and the finger appears, a full 3 seconds after the latest cast. In the free fight, a cast at 2.5 seconds makes the entry's wait stale, so nothing happens at 3 seconds and the finger is considered at 5.5 seconds.

An alternative would be to store the time of the latest cast and compare it when a check is due. That needs a clock that agrees with the game delay, including while the tutorial holds time still, and a comparison of floating point times. A number avoids both questions. Cancelling the scheduled action itself would be tidier in principle, but AfterGameDelay returns nothing that could be cancelled, so the check has to sit inside the step.

The natural home for the counter would be the controller, but that means changing its declaration for a detail that only these helpers use. A variable in the unnamed namespace is enough. It is never reset, and it does not need to be, because only equality with the newest number matters. A retried battle is no problem either: AfterGameDelay already drops steps from an earlier run or from a battle that has ended, and the first wait of the new run takes a fresh number anyway.

The three waits do different things when they are over, so the shared helper PointLater takes the final step as a plain function pointer. None of these steps needs captured state beyond the controller it is given, so std::function would add nothing. The swipe for the first heal keeps its optional position from PlayerHexFadePosition and its test for a missing FingerHelper. The two delays, 2 and 3 seconds, get names, since the 3 would otherwise be repeated in three calls that have to agree.

I keep one difference between the two wounded-unit steps on purpose. After a cast, and on entering HEAL_ALLIES_TO_FULL, a finger that is already active is left alone, as PointAgainLater does now. On entering Battle, the present lambda points again even when the finger is active. That is useful, because a finger left over from the previous stage may mark a unit that has since been healed. So Battle uses the step without the test for an active finger, and the others use the step with it.

Routing Battle through PointLater does give its opening finger a stage check that it lacks today. If the lesson leaves the BATTLE stage within the 3 seconds, the finger no longer appears. This matches how the cast-driven waits of the same stage already behave, and a hint for the free fight has no purpose outside it.

For USE_FIRST_HEAL I add a branch to ChangeStageBySkillUse, but a narrower one than for the later stages. If the finger is already shown when the player casts, it stays as it is today, since the next stage may still rely on it. Only a finger that has not come yet has its wait started again. A cast at 1.5 seconds then moves it from 2 to 3.5 seconds, and if the stage has changed by then it does not come at all. Restarting is better than merely dropping the wait, because a player whose cast leads nowhere would otherwise never get the hint.

Which casts count must be the same in every branch. The present condition requires a caster with SelfComponent and a skill without AutoAttackSkillComponent. I move it into IsOwnCast, together with its reason, so that enemy casts, allied casts and auto attacks neither hide the finger nor start a wait in any of the three stages.

A test should pin down the timing with a wounded unit present. In HEAL_ALLIES_TO_FULL, own casts at 0 and 1 seconds must leave the finger hidden just after 3 seconds and show it after 4. In BATTLE, a cast at 2.5 seconds must keep it hidden until 5.5, while no cast at all still shows it at 3. In USE_FIRST_HEAL, a cast at 1.5 seconds with the stage unchanged must delay the swipe to 3.5, and an auto attack must delay nothing. A last case should leave BATTLE before 3 seconds and expect no finger.

@@ -4,10 +4,13 @@
  * fills the shared script with a table from stage to action, and the actions work on the
  * controller they are given. Many of them undo what an earlier stage set up, so their order in the
  * lesson matters. Skill events then adjust the circle, the input lock and the finger according to
- * the current stage. The change to the player's mana regeneration is recorded on the controller
- * and taken back when the battle ends or the system is switched off.
+ * the current stage. The finger waits for a pause in the player's own casts: of all the waits
+ * started for it, only the latest one may show it. The change to the player's mana regeneration is
+ * recorded on the controller and taken back when the battle ends or the system is switched off.
  */
 #include "tutorial/scripted_battle/priest_first_tutorial_custom_logic_system.h"
+
+#include <cstdint>
 
 #include "battle/battle_events.h"
 #include "battle/mana_components.h"
@@ -68,17 +71,45 @@
     return node ? node->EntityPtr() : nullptr;
 }
 
-// The finger comes back to a wounded unit a while after the player's own cast, unless it already
-// points somewhere or the lesson has moved on.
-void PointAgainLater(Controller& c, float delay, Stage stage) {
-    // A later cast does not cancel an earlier wait: with a delay of 3, casts at 0 and 1 seconds
-    // lead to checks at 3 and 4 seconds. The stage is copied at the time of the call and compared
-    // when the wait is over.
-    Frame::AfterGameDelay(c, delay, [stage](Controller& live) {
-        if (live.CurrentStage != stage) return;
-        if (live.FingerHelper && live.FingerHelper->IsActive()) return;
-        ScriptedBattleCommon::SetFingerOnWoundedUnit(live.FingerHelper.Get());
+// Game seconds without an own cast before the finger shows up: for the first heal, and later for a
+// wounded unit.
+constexpr float FIRST_HEAL_FINGER_DELAY = 2.0f;
+constexpr float WOUNDED_FINGER_DELAY = 3.0f;
+
+// The number of the wait for the finger that was started last. It only grows, also across retried
+// battles, so an older wait can never match it again.
+uint64_t latestFingerWait = 0;
+
+// Runs `point` when the delay is over, unless a newer wait has begun or the lesson has moved on.
+void PointLater(Controller& c, float delay, Stage stage, void (*point)(Controller&)) {
+    // With a delay of 3, waits begun at 0 and 1 seconds lead to one finger at 4 seconds: at 3
+    // seconds the first wait finds that it is no longer the latest.
+    const uint64_t wait = ++latestFingerWait;
+    Frame::AfterGameDelay(c, delay, [wait, stage, point](Controller& live) {
+        if (wait != latestFingerWait || live.CurrentStage != stage) return;
+        point(live);
     });
+}
+
+bool FingerIsShown(Controller& c) { return c.FingerHelper && c.FingerHelper->IsActive(); }
+
+void SwipeUpOnPlayerHex(Controller& c) {
+    if (!c.FingerHelper) return;
+    if (c.PlayerHexFadePosition) c.FingerHelper->SetPosition(c.PlayerHexFadePosition->Rect().Position());
+    c.FingerHelper->PlaySwipeUp();
+}
+
+void PointAtWoundedUnit(Controller& c) { ScriptedBattleCommon::SetFingerOnWoundedUnit(c.FingerHelper.Get()); }
+
+// Leaves a finger that already points somewhere where it is.
+void PointAtWoundedUnitIfHidden(Controller& c) {
+    if (!FingerIsShown(c)) PointAtWoundedUnit(c);
+}
+
+// Only the player's own casts count for the finger. Auto attacks are left out, since each one
+// would otherwise start the wait again.
+bool IsOwnCast(const UseSkillEvent& e, const EntityPtr& skill) {
+    return e.Caster && e.Caster->Has<SelfComponent>() && !skill->Has<AutoAttackSkillComponent>();
 }
 
 // Undoes the circle mode that UseFirstHeal put on the hex. The animation goes back to default
@@ -126,13 +157,8 @@
     // held until BossHitsPlayerThenDamageDealer.
     ScriptedBattleCommon::HoldBoss();
     Release();
-    Frame::AfterGameDelay(c, 2.0f, [](Controller& live) {
-        // The player may have moved the lesson on within the two seconds, and then no finger is
-        // wanted.
-        if (live.CurrentStage != Stage::USE_FIRST_HEAL || !live.FingerHelper) return;
-        if (live.PlayerHexFadePosition) live.FingerHelper->SetPosition(live.PlayerHexFadePosition->Rect().Position());
-        live.FingerHelper->PlaySwipeUp();
-    });
+    // The player may move the lesson on before the wait is over, and then no finger is wanted.
+    PointLater(c, FIRST_HEAL_FINGER_DELAY, Stage::USE_FIRST_HEAL, SwipeUpOnPlayerHex);
 }
 
 void HealToFull(Controller& c) {
@@ -224,20 +250,19 @@
         BuffsUtils::EndBuff(boss, PriestFirstTutorialCustomLogicSystem::PROVOCATION, false);
     Release();
     ScriptedBattleCommon::HoldBoss();
-    PointAgainLater(c, 3.0f, Stage::HEAL_ALLIES_TO_FULL);
+    PointLater(c, WOUNDED_FINGER_DELAY, Stage::HEAL_ALLIES_TO_FULL, PointAtWoundedUnitIfHidden);
 }
 
 // Opens the free part of the fight: the provocation returns, the boss is let go and the input lock
-// is lifted. The finger set here needs no cast first, while later ones follow the player's casts
-// through ChangeStageBySkillUse.
+// is lifted. The finger awaited here needs no cast first, but a cast made before it shows up puts
+// it off through ChangeStageBySkillUse.
 void Battle(Controller& c) {
     if (const EntityPtr boss = ScriptedBattleCommon::Boss())
         BuffsUtils::ApplyBuff(boss, PriestFirstTutorialCustomLogicSystem::PROVOCATION, {});
     ScriptedBattleCommon::ReleaseBoss();
     LockInput(c, false);
-    Frame::AfterGameDelay(c, 3.0f, [](Controller& live) {
-        ScriptedBattleCommon::SetFingerOnWoundedUnit(live.FingerHelper.Get());
-    });
+    // Points anew even when a finger is left from an earlier stage: its unit may be healed by now.
+    PointLater(c, WOUNDED_FINGER_DELAY, Stage::BATTLE, PointAtWoundedUnit);
 }
 
 } // namespace
@@ -317,12 +342,15 @@
         if (!skill->Has<PriestSimpleHealSkillComponent>() || !health || health->CurrentHealth != health->MaxHealth) return;
         HideCircleOffHex(*controller);
         LockInput(*controller, true);
+    } else if (stage == Stage::USE_FIRST_HEAL) {
+        // A finger already shown stays. One still awaited waits anew, so that it does not swipe
+        // over the cast it asks for.
+        if (IsOwnCast(e, skill) && !FingerIsShown(*controller))
+            PointLater(*controller, FIRST_HEAL_FINGER_DELAY, stage, SwipeUpOnPlayerHex);
     } else if (stage == Stage::HEAL_ALLIES_TO_FULL || stage == Stage::BATTLE) {
-        // Only the player's own casts count. Auto attacks are left out, since each one would
-        // otherwise hide the finger and start the wait again.
-        if (!e.Caster || !e.Caster->Has<SelfComponent>() || skill->Has<AutoAttackSkillComponent>()) return;
+        if (!IsOwnCast(e, skill)) return;
         Frame::HideFingerOf(*controller);
-        PointAgainLater(*controller, 3.0f, stage);
+        PointLater(*controller, WOUNDED_FINGER_DELAY, stage, PointAtWoundedUnitIfHidden);
     }
 }
 
